A firearm whose description, receipt or disposition text wraps to more lines than a page can hold is drawn past the bottom of the sheet, and the lines beyond the edge are missing from the printed A & D record. Such a firearm should continue on the following page or pages until its whole text is printed, with the page count including them. Firearms that fit on a page must print as they do now.

`run_page` treats a firearm's block as one unit. It computes the height `h` from the tallest cell and returns early only when `placed` is true and `y + h` exceeds `content_height`. When the block is the first thing on the page, it is accepted whatever its height, because returning the same position would make pagination loop forever. The drawing loop then writes each line of each cell, including those below the page. `y` grows by the full `h` and the block counts as done, so no later page prints the lines that ran off. In an acquisition and disposition record that is lost content, and nothing on the paper shows it.

Suppose the line height is 8, `y` starts at 72 and `content_height` is 564. A block of 80 lines has `h` = 642, so it would end at 714. Today it is accepted and drawn over the edge. With the new lines, the room is 564 - 72 - 2 = 490, which holds 61 lines. The page draws lines 0 to 60 and returns with `at.line` = -62. The next page derives `first` = 61, so the remaining 19 lines take 154 and end at 226, and the firearm's corrections can follow there. A block of 3 lines has `h` = 26, passes the height check and is drawn in full in both versions.

The resume point has to live in the position, since a page can be drawn again from its stored start. `at.line` is an int, and the block branch already tests `at.line < 0` rather than equality with -1, so the values below -1 are free. Encoding line k of the block as -1 - k keeps -1 as a block that has not been started and leaves the non-negative values to the corrections. Shrinking the font or clipping with a marker would still make the record hard to read or incomplete. Splitting any block at the page's end would move the breaks of ordinary reports, so I keep the early return when something is already placed and cut a block only when it is first on its page.

Two details need care. The number of fitting lines is computed only once the height check has failed, because a floating point division could otherwise round down and cut a block that fits exactly. At least one line is always taken, so each page advances and pagination ends. Cells differ in length, so the drawing loop stops at the shorter of `last` and the cell's own size, and a cell that has already run out draws nothing on the continued page. The cut is decided the same way with and without a painter, which keeps the measured and drawn pages in agreement.

A test should use an entry whose disposition text has far more line breaks than a page has lines, and check that the page count exceeds one and that each line is drawn once across the pages. It should also cover a tall block that follows a short firearm, which starts on a fresh page, and a tall block with corrections, which should come after the last part of the block. The comments that say a block is never split and that a page takes one whole unit have to change as well.

@@ -261,9 +261,10 @@
 }
 
 // Fills one page from the given position and returns the first position that did not fit. A
-// firearm's block is never split, while its corrections may break between lines. Anything that
-// changes y must happen with and without a painter, or drawn pages would differ from the measured
-// ones.
+// firearm's block is split only when it is taller than a whole page, while its corrections may
+// break between lines. A negative Position::line counts into the block: -1 - k resumes at its line
+// k, counted from 0, so -1 is a block not started yet. Anything that changes y must happen with and
+// without a painter, or drawn pages would differ from the measured ones.
 AdReportLayout::Position AdReportLayout::run_page(Position at, QPainter* p, int page) {
     const QFontMetricsF fm(body_font_);
     double y = header_height();
@@ -271,7 +272,7 @@
         draw_header(*p, page);
         p->setFont(body_font_);
     }
-    bool placed = false; // something went on this page: a page always takes one unit
+    bool placed = false; // something went on this page: a page always takes at least one line
     while (at.entry < rows_.size()) {
         const AdReportEntry e = rows_.entry(at.entry);
         if (at.line < 0) {
@@ -280,22 +281,35 @@
             for (const QStringList& c : cells) {
                 lines = std::max(lines, c.size());
             }
-            const double h = static_cast<double>(lines) * line_height_ + 2;
-            // The first unit is accepted even when it is taller than the page. Otherwise the same
-            // position would come back each time and pagination would never end.
-            if (placed && y + h > content_height) {
-                return at;
+            // Lines before this one are on earlier pages already.
+            const qsizetype first = -1 - at.line;
+            const double h = static_cast<double>(lines - first) * line_height_ + 2;
+            qsizetype last = lines;
+            if (y + h > content_height) {
+                if (placed) {
+                    return at;
+                }
+                // Not even an empty page holds the block, so it is cut after the lines that fit.
+                // At least one is taken, or the same position would come back each time and
+                // pagination would never end.
+                const double room = content_height - y - 2;
+                last = first + std::max<qsizetype>(1, static_cast<qsizetype>(room / line_height_));
             }
             if (p != nullptr) {
                 double x = 0;
                 for (size_t c = 0; c < cells.size(); ++c) {
+                    const qsizetype end = std::min(last, cells[c].size());
                     double ly = y + 1;
-                    for (const QString& l : cells[c]) {
-                        p->drawText(QPointF(x + pad, ly + fm.ascent()), l);
+                    for (qsizetype i = first; i < end; ++i) {
+                        p->drawText(QPointF(x + pad, ly + fm.ascent()), cells[c][i]);
                         ly += line_height_;
                     }
                     x += columns_[c].width;
                 }
+            }
+            if (last < lines) {
+                at.line = static_cast<int>(-1 - last);
+                return at;
             }
             y += h;
             placed = true;
